The manual page tests depend on two readers, one for --help and one for the manual page, and neither is tested on its own. The manual reader also has a fault: when a macro without arguments, such as .PD, stands between .TP and its tag, the tag is lost, and a documented entry is reported as missing. Please make the reader find such tags. Check both readers against small fixed texts, including what they must ignore. A failure about an entry should also say whether it is a command, an option or an exit status.

DocumentEverythingThatHelpOffers compares two sets of strings. HelpEntries produces the names that a program offers, ManualEntries produces the names that its page documents, and every offered name must be among the documented ones. The verdict is therefore only as good as the two readers, and both work on loosely structured text.

The present safeguard is m_known, a short list of names that must turn up in the help. It catches a help reader that has stopped finding the familiar names. It says nothing about an option outside the list, and a reader that misses such an option hides exactly the gap that the test exists to find. It also cannot show that a reader takes too much. The manual reader has no direct check at all, so a mistake there appears as a complaint about the page.

ManualEntries does contain such a mistake. After a .TP line, tagged is true, and the next line is taken as the tag. If that line starts with a dot, it is cut down to what follows its first space. For a macro without arguments, nothing remains, so first stays empty. The present code inserts that empty string into entries and then recomputes tagged from the cut line, which no longer starts with .TP. The real tag on the following line is then skipped.

Take the three lines .TP, .PD and .B 0. Today the .PD line yields an empty entry, tagged becomes false, and .B 0 is never examined, so "0" is absent from the result. The same happens with .TP, .TP and .B 0, because the second .TP is cut to an empty string before it is compared with ".TP". A page that documents status 0 in either of these ways is reported as lacking it. Resetting the paragraph distance with a bare .PD is ordinary man page style, so a maintainer could easily run into this.

The cure is small: when first is empty, the loop continues and leaves tagged as it is. With .TP, .PD and .B 0, the .PD line now adds nothing, tagged is still true, and .B 0 yields "0". With the doubled .TP, the second one is passed over in the same way. I considered testing for .TP before the line is cut, but that alone would repair only the doubled macro and not the .PD case. Waiting for a line that has text covers both.

This does not weaken the comparison between help and page. Where the tag follows .TP directly, first is not empty and the path is the one taken today. The only string that disappears from the result is the empty one, and HelpEntries never offers an empty name: an option has at least a hyphen and a letter, a command starts with a letter, and a status is inserted only when it is not empty. The names that are gained are tags that the page really contains.

The other weakness is in the reports. HelpEntries puts commands, options and statuses into one set, so the kind of a name is forgotten as soon as it is read. A failure then prints a bare "2" or "run" after "the manual page lacks an entry for", and the maintainer has to work out which part of the page is meant. The function knows the kind at each of its three insertions, so it is the right place to keep it.

I therefore return a map from the kind to the names of that kind, with the keys "command", "option" and "exit status". A struct with three sets would also do, but each loop in the test would then need writing three times or a table of member pointers. With the map, two nested loops cover whatever kinds exist, and the key is already the word that belongs in the message. The price is that a misspelt key compiles. A wrong key in m_known would look up an empty set and fail at once, and a wrong key in HelpEntries would fail the comparison with the fixed text.

m_known takes the same shape, so "run" must now be found as a command and "0" as an exit status. The known names themselves stay the same. None of them can land under another key: options start with a hyphen, statuses consist of digits and commands start with a letter. The sharper lookup therefore accepts the same help texts as before. The desktop program lists only options, which is why its row has a single key. The lookup uses operator[], so offered cannot be const there, and a kind that the help lacks simply becomes an empty set.

ManualEntries keeps returning a plain set. A tagged paragraph does not carry its kind, and deriving it from the section heading would depend on how each page names its sections. That would be a new demand on the pages, and I would have to check them before making it. Comparing by name is enough, because the three kinds cannot share a name.

For the help reader, a fixed text for an imaginary program called tool can pin down both sides. From its usage lines, "run" and "asm" are commands, while "  tool --version" gives no command and "  toolbox pack" belongs to another name. The options are --trace, -o, --version and -q, the last one written after a parenthesis in running prose. The hyphen in "well-known" must not produce an option. The statuses are 0, 1 and 12, where 12 stands on the second line of the paragraph and the clause that opens with "other" gives none. Numbers after a semicolon before and after that paragraph must stay out. Comparing the whole map catches a surplus name as well as a missing one.

For the manual reader, a fixed page covers the ways in which a tag can be written: a font macro, inline font changes, .TP with an indent, quoted arguments and escaped hyphens. It also holds a .PD before the tag of -o and a doubled .TP before the tag of 0. The expected set is run, asm, --trace, -o and 0. The present reader returns run, asm, --trace and an empty string for this page, so the test fails without the repair. The -q in the body text must not count as documented, since only tags do.

The comparison with the real programs and pages stays in place, with every offered name still required in the manual. The fixed texts need no program and no file, so when the two disagree, a passing reader test points to the page or the help rather than to the reading. The only new header is map. Iterating with structured bindings needs C++17, which the project already relies on through std::filesystem in cli_process.h.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,17 +14,25 @@
 
 namespace {
 
+// Names by their kind: "command", "option" or "exit status". The kind is also the word that a failure
+// puts before the name.
+using Entries = std::map<std::string, std::set<std::string>>;
+
 struct Program {
     const char* m_name;
     const char* m_path;
     // Entries that the reading of its --help must find, which guards the reading itself.
-    std::set<std::string> m_known;
+    Entries m_known;
 };
 
 const Program kPrograms[] = {
-    {"brontium-cli", BRONTIUM_CLI_PATH, {"run", "asm", "--trace", "-o", "--help", "--version", "0", "2"}},
+    {"brontium-cli",
+     BRONTIUM_CLI_PATH,
+     {{"command", {"run", "asm"}},
+      {"option", {"--trace", "-o", "--help", "--version"}},
+      {"exit status", {"0", "2"}}}},
 #ifdef BRONTIUM_DESKTOP_PATH
-    {"brontium", BRONTIUM_DESKTOP_PATH, {"--help", "--version"}},
+    {"brontium", BRONTIUM_DESKTOP_PATH, {{"option", {"--help", "--version"}}}},
 #endif
 };
 
@@ -49,11 +58,13 @@
     bool tagged = false;
     while (std::getline(lines, line)) {
         if (tagged) {
+            // A macro without arguments, such as .PD, holds no tag: the tag is on a line still to come.
             if (line.rfind('.', 0) == 0) line = line.substr(std::min(line.find(' '), line.size()));
             std::string text = std::regex_replace(line, kTroff, " ");
             text = std::regex_replace(text, kHyphen, "-");
             std::string first;
             std::istringstream(text) >> first;
+            if (first.empty()) continue;
             entries.insert(first);
         }
         tagged = line.rfind(".TP", 0) == 0;
@@ -63,11 +74,11 @@
 
 // What --help offers: the commands of the usage lines ("  NAME COMMAND ..."), every option written
 // in it, and the statuses that open the clauses of its "Exit status:" paragraph.
-std::set<std::string> HelpEntries(const std::string& help, const std::string& name) {
-    std::set<std::string> entries;
+Entries HelpEntries(const std::string& help, const std::string& name) {
+    Entries entries;
     static const std::regex kOption(R"((^|[\s\[(])(--?[a-z][a-z0-9-]*))");
     for (std::sregex_iterator it(help.begin(), help.end(), kOption), end; it != end; ++it)
-        entries.insert((*it)[2]);
+        entries["option"].insert((*it)[2]);
 
     std::istringstream lines(help);
     std::string line;
@@ -78,7 +89,7 @@
         if (line.rfind(usage, 0) == 0 && std::isalpha(static_cast<unsigned char>(line[usage.size()]))) {
             std::string command;
             std::istringstream(line.substr(usage.size())) >> command;
-            entries.insert(command);
+            entries["command"].insert(command);
         }
         if (line.rfind("Exit status:", 0) == 0) {
             inExitStatus = true;
@@ -93,7 +104,7 @@
         std::string first;
         std::istringstream(clause) >> first;
         if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos)
-            entries.insert(first);
+            entries["exit status"].insert(first);
     }
     return entries;
 }
@@ -102,13 +113,16 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.m_name);
         const std::string help = StandardOutput(program.m_path, "--help");
-        const std::set<std::string> offered = HelpEntries(help, program.m_name);
+        Entries offered = HelpEntries(help, program.m_name);
         const std::set<std::string> documented =
             ManualEntries(ReadFile(std::string(BRONTIUM_MAN_DIR) + "/" + program.m_name + ".1"));
-        for (const std::string& entry : program.m_known)
-            EXPECT_TRUE(offered.count(entry)) << entry << "\n" << help;
-        for (const std::string& entry : offered)
-            EXPECT_TRUE(documented.count(entry)) << "the manual page lacks an entry for " << entry;
+        for (const auto& [kind, names] : program.m_known)
+            for (const std::string& name : names)
+                EXPECT_TRUE(offered[kind].count(name)) << kind << " " << name << "\n" << help;
+        for (const auto& [kind, names] : offered)
+            for (const std::string& name : names)
+                EXPECT_TRUE(documented.count(name))
+                    << "the manual page lacks an entry for " << kind << " " << name;
     }
 }
 
@@ -118,4 +132,48 @@
                   std::string(program.m_name) + " " + BRONTIUM_VERSION + "\n");
 }
 
+// The two readers on small texts of their own: what they take, and what they leave.
+TEST(ManualPages, HelpReaderSortsWhatItFinds) {
+    const std::string help = R"(Usage:
+  tool run [--trace] [-o FILE] PROGRAM
+  tool asm SOURCE
+  tool --version
+  toolbox pack
+
+A well-known runner (-q keeps it quiet); 7 is no status here.
+
+Exit status: 0 on success; 1 if the program
+fails; 12 on a usage error; other values are passed on.
+
+Nor is this; 9 comes too late.
+)";
+    const Entries expected = {
+        {"command", {"run", "asm"}},
+        {"option", {"--trace", "-o", "--version", "-q"}},
+        {"exit status", {"0", "1", "12"}},
+    };
+    EXPECT_EQ(HelpEntries(help, "tool"), expected);
+}
+
+TEST(ManualPages, ManualReaderTakesOnlyTags) {
+    const std::string page = R"(.SH COMMANDS
+.TP
+.B run
+Runs a program, which \-q keeps quiet.
+.TP
+\fBasm\fR \fISOURCE\fR
+.SH OPTIONS
+.TP 8
+.BR \-\-trace " [" FILE ]
+.TP
+.PD
+.BI "\-o " FILE
+.TP
+.TP
+.B 0
+)";
+    const std::set<std::string> expected = {"run", "asm", "--trace", "-o", "0"};
+    EXPECT_EQ(ManualEntries(page), expected);
+}
+
 }  // namespace
